At 10 000 contacts the phonebook benchmark's rare name filter matches no contact, and at 1 000 000 it matches several, so its timings describe different work at each size. It should find exactly one contact at every size, including sizes set by hand.

The `rare_name_filter` entry in `kWindows` always searches `C0` for the fixed text "99999", whatever number of contacts is being measured. The sample phonebook ends each name with the contact's index, counted from 0 to one less than the number of contacts, and that index is the only number in the name. Whether "99999" occurs, and how often, therefore depends on the size. The first window is a case where this does not matter, but a filter that is meant to be rare has to be chosen for the size it runs at.

With 10 000 contacts the highest index is 9999, so "99999" matches nothing and the case measures an empty result. With 100 000 contacts it matches one name. With 1 000 000 it matches 19: 99999 itself, and the six-digit indexes that contain it, such as 199999 and 999990. If the filter is the last index instead, the texts are "9999", "99999" and "999999", and each matches one name. This holds for any size, because no smaller index can contain the largest one as a substring. A size of 50 000 searches for "49999" and also finds one row.

I replace the constant array with `windowsFor(int contacts)`, which the loop in `main` calls with `n`. Another way is to keep the array and treat the rare filter specially where the text is bound, but then the table would no longer say what is searched. Since the text is now computed, `Window::text` has to own its bytes: a `const char*` into a temporary would dangle by the time the registered benchmark runs. `QByteArray` does that, is copied along with the `Window` passed to `RegisterBenchmark`, and should still suit the UTF-8 conversion that probably reads the field.

The names, offsets, columns and order of the windows stay as they are, and so do the texts of the other four. The loop skips sizes below 30, so `contacts - 1` is never negative for a window that runs. Rare-filter timings at 1 000 000 contacts are not comparable with earlier ones, because the query now returns one row instead of 19. A check should pin down one returned row for this filter at 10 000, at 1 000 000 and at an uneven size such as 12 345.

@@ -35,16 +35,21 @@
     const char* name;
     int offset;
     const char* column;  // filtered column, or none
-    const char* text;
+    QByteArray text;
 };
 
-const Window kWindows[] = {
-    {"first", 0, nullptr, ""},
-    {"deep_20000", 19999, nullptr, ""},
-    {"filtered_name", 0, "C0", "ștefan"},
-    {"rare_name_filter", 0, "C0", "99999"},
-    {"phone_filter", 0, "C13", "07"},
-};
+// The windows measured at one size. The rare name filter is the number that
+// ends the last contact's name: it finds that one contact at every size.
+std::vector<Window> windowsFor(int contacts)
+{
+    return {
+        {"first", 0, nullptr, ""},
+        {"deep_20000", 19999, nullptr, ""},
+        {"filtered_name", 0, "C0", "ștefan"},
+        {"rare_name_filter", 0, "C0", QByteArray::number(contacts - 1)},
+        {"phone_filter", 0, "C13", "07"},
+    };
+}
 
 QString sqlFor(const SqlDialect& d, const Window& w)
 {
@@ -102,7 +107,7 @@
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> names;
     for (const int n : vandrel::bench::benchSizes()) {
-        for (const Window& w : kWindows) {
+        for (const Window& w : windowsFor(n)) {
             if (w.offset + 30 > n)
                 continue;
             const std::string name = std::to_string(n) + "/" + w.name;
